The tests pin down index handling for freed and missing samples, but not for streams, although themes address both by index. Cover streams too: freeing one moves the last into its place, and a failed load keeps its index. Otherwise a theme could silently play the wrong stream.

The contract in CGame treats samples and streams alike: freeing one moves the last into its place. CGameServices adds that a file that fails to load still takes an index. The present checks prove this on one side only. The freeing check ends by comparing game->samples(), and MissingSoundKeepsItsIndex calls LoadSample twice and looks at samples()[0]. CGameServices holds samples and streams in two separate vectors, so FreeStream and LoadStream probably have code of their own. A mistake there would pass these checks.

I give freed streams a test of their own instead of lengthening the sample test, so that a failure names the side that broke. The failed load is different: the comment above MissingSoundKeepsItsIndex already speaks of a sound in general, so three stream checks fit there without a new test. Only tests change, because the behaviour I expect is already promised by the headers.

Comparing the handle list is not quite enough for freeing, since a theme sees only indexes. I therefore also play index 0 after the first FreeStream and check which handle reaches the recording device. One sample is loaded beforehand and its list is compared at the end. This shows that stream indexes start at 0 whatever samples exist, and that freeing streams leaves the samples alone.

The recording device numbers successful loads upwards from 1. With one sample loaded first, the three streams get handles 2, 3 and 4. FreeStream(0) must leave {4, 3}, and PlayStream(0, false) must then record handle 4. An implementation that shifted the rest down would leave {3, 4} and play 3, which the present checks miss and the new ones catch. FreeStream(1) must then leave {4}, which covers freeing the last entry, where there is nothing to move. For a missing file, LoadStream("missing.ogg") must return 0 with handle 0 behind it, and the next LoadStream("a.ogg") must return 1. If failed loads were skipped, that second call would return 0, and every later index the theme counts would be off by one.

@@ -68,6 +68,24 @@
   EXPECT_EQ(game->samples(), (std::vector<uint32_t>{loaded[2]}));
 }
 
+// Streams are counted apart from the samples and close up in the same way: the moved one
+// plays at its new index.
+TEST_F(GameServicesTest, FreeingAStreamMovesTheLastStreamIntoThePlace) {
+  EXPECT_EQ(game->LoadSample("a.ogg"), 0);
+  EXPECT_EQ(game->LoadStream("a.ogg"), 0);
+  EXPECT_EQ(game->LoadStream("b.ogg"), 1);
+  EXPECT_EQ(game->LoadStream("c.ogg"), 2);
+  const std::vector<uint32_t> samples = game->samples(), streams = game->streams();
+  game->FreeStream(0);
+  EXPECT_EQ(game->streams(), (std::vector<uint32_t>{streams[2], streams[1]}));
+  game->PlayStream(0, false);
+  ASSERT_EQ(audio_->plays.size(), 1u);
+  EXPECT_EQ(audio_->plays[0].handle, streams[2]);
+  game->FreeStream(1);
+  EXPECT_EQ(game->streams(), (std::vector<uint32_t>{streams[2]}));
+  EXPECT_EQ(game->samples(), samples);
+}
+
 // Theme sounds play at the background volume; a stream's own factor scales it.
 TEST_F(GameServicesTest, SoundsPlayAtTheBackgroundVolume) {
   CSoundEngine* sound = CSoundEngine::Instance();
@@ -90,6 +108,9 @@
   EXPECT_EQ(game->LoadSample("missing.ogg"), 0);
   EXPECT_EQ(game->LoadSample("a.ogg"), 1);
   EXPECT_EQ(game->samples()[0], 0u);
+  EXPECT_EQ(game->LoadStream("missing.ogg"), 0);
+  EXPECT_EQ(game->LoadStream("a.ogg"), 1);
+  EXPECT_EQ(game->streams()[0], 0u);
 }
 
 TEST_F(GameServicesTest, SpritesBelongToTheServices) {
